The caption code of the axis is harder to follow than what it does. `SeriesCaptions` gathers the children of series even when a top-level series already uses the axis and the children are then ignored. `PlaceCaptionLabel` repeats the label placement and the gap bookkeeping per axis position, with the unplaced cases buried among them and one gap addition whose order matters. Please simplify both, so that the choice of series, the unplaced cases and the gap are each stated once. Caption texts, label positions and the room reserved for the caption must stay exactly as they are.

I start with `SeriesCaptions`. It fills two vectors in one loop: `users` with the top-level series that use this axis, and `derived` with the children that do. Only afterwards does the head of the second loop choose between them with `users.empty() ? derived : users`. The rule that children count only when no top-level series uses the axis is therefore written in a comment at the top and carried out several lines below it.

The cost is small at run time, but the reader has to keep both lists in mind until the choice appears. Suppose a top-level series "Temp" uses the axis and has a child that uses it too. Today `users` holds "Temp", `derived` holds the child, and the child is then dropped, so the result is "Temp". I want the child not to be asked at all in that case, with the same "Temp" coming out.

So I keep one vector. The first `std::copy_if` runs over the top-level list, and a second pass over the children happens only if `users` is still empty. Both passes need the same predicate, so it becomes one lambda, `usesAxis`. The order of the captions is preserved: top-level series in list order, or else children in the order of their parents and then of each child list. The joining loop then simply walks `users`.

One edge case deserves care here. The test must remain whether any top-level series uses the axis, not whether one of them has a caption. If the only top-level user has an empty caption, `users` is not empty, the children stay out, and the joined text is empty. That holds today and it holds with the single vector, because the check looks at the vector before any caption is read.

This does mean fewer calls of `UsesAxis` and `Childs` when a top-level series matches. `UsesAxis` is a const query that returns a bool, so I take it that no series relies on being asked; the implementations are still worth a quick check.

The larger part is `PlaceCaptionLabel`. Each of the four sides calls `SetXPosition` and `SetTop` itself and adds `gap` to either `FCaptionWidth` or `FCaptionHeight` itself. The top and right cases also begin with `if (atEnd) break;`, and the floating case does nothing. What differs between the sides is only one or two coordinates, yet the repeated calls make them look like four separate procedures.

The right side hides a trap. Its X is computed from `FCaptionWidth`, so the gap must be added after that, while the other three cases add it first. Take an axis with left 400 and width 80, a caption 16 wide, no border gap and a gap of 5 pixels. X is 400 + 80 - 16 = 464, and the width then grows to 21. Adding the gap first would give 459. The present comment explains this, but the different order still invites a well-meant tidy-up that breaks it.

I therefore turn the function into three steps. First it returns for a floating axis, and for a top or right axis when `atEnd` is true. Then the switch only corrects `x` and `top`, which start at the middle of the line. Finally the label is placed and the gap is added once. With the same numbers as above, `x` is 464 before the addition and `FCaptionWidth` ends at 21, as today. Since both coordinates are computed before the addition, the order is right for all four sides.

The choice between width and height follows `Orientation()`, which counts bottom and top as horizontal and everything else as vertical. A floating axis would count as vertical, but it has already returned by then, so its caption width stays as measured. For a bottom axis with left 0, `FAxisX` 30 and `FPixelLength` 340, the centred X is 200 and the X at the end is 370, both as before. The gap goes into `FCaptionHeight`, and the top of the label still includes the gap through its own expression.

I considered splitting the placement into one helper per side, or a small structure holding a position and the room taken. Helpers per side would keep the repeated calls, and a structure would be more machinery than two local integers need. Moving shared steps into new member functions would also touch the class declaration, which this does not justify. I keep the switch, including the empty `AxFreeFloating` case, so that every enumerator remains handled explicitly.

`PlaceCaption` asks `CrossesAtZero()` twice, once for the alignment and once for the argument `atEnd`. The two answers must agree, because a right-justified horizontal label takes its X as the right edge and a centred horizontal one as the centre. Keeping the answer in a local `atEnd` makes that agreement visible. I assume the function is a plain query that setting the alignment does not influence, which its const signature suggests. The comment at the head of the file also gets a slight correction, because it reads as if the label were always positioned and always given the gap.

Tests should pin down the results rather than the structure. For captions, that means a top-level user together with a child that uses the axis, only a child that does, and a top-level user without caption whose child has one. For placement, I would check X, top and the reserved width and height for each side, centred and at the end, with a nonzero gap. The right side when centred, and the top and right sides at the end, matter most. Layout code refreshes the automatic caption and tick code calls `PlaceCaption`, so both paths exercise this without any change on their side.

@@ -3,7 +3,8 @@
  * `RefreshAutoCaption` gets the joined series captions from `SeriesCaptions`, adds dates on a
  * date-time axis, and passes the result to `TakeAutoCaption`. That setter changes the automatic
  * caption only under the conditions it checks. `PlaceCaption` measures the label and hands it to
- * `PlaceCaptionLabel`, which positions it by the axis position and adds the gap to the room taken.
+ * `PlaceCaptionLabel`, which either leaves it where it is or positions it by the axis position and
+ * adds the gap to the room taken.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,17 +29,19 @@
     const TKx2DGraph* graph = GraphOf(*this);
     if (!graph)
         return {};
+    const auto usesAxis = [this](const TKxPlottable* series) { return series->UsesAxis(*this); };
+    TKxSeriesList& topLevel = graph->World().SeriesList();
+    std::vector<const TKxPlottable*> users;
+    std::copy_if(topLevel.begin(), topLevel.end(), std::back_inserter(users), usesAxis);
     // Children of series count only when no top-level series uses the axis.
-    std::vector<const TKxPlottable*> users, derived;
-    for (TKxPlottable* series : graph->World().SeriesList()) {
-        if (series->UsesAxis(*this))
-            users.push_back(series);
-        std::copy_if(series->Childs().begin(), series->Childs().end(), std::back_inserter(derived),
-                     [this](const TKxPlottable* child) { return child->UsesAxis(*this); });
+    if (users.empty()) {
+        for (TKxPlottable* series : topLevel)
+            std::copy_if(series->Childs().begin(), series->Childs().end(),
+                         std::back_inserter(users), usesAxis);
     }
     std::string joined;
     int count = 0;
-    for (const TKxPlottable* series : users.empty() ? derived : users) {
+    for (const TKxPlottable* series : users) {
         if (series->GetCaption().empty())
             continue;
         // Only non-empty captions count; a fourth one empties the whole result instead of dropping
@@ -101,51 +104,52 @@
     FCaptionHeight = label.GetHeight();
     // An axis crossing at zero puts a right-justified caption at its end; otherwise the caption is
     // centred on the line.
-    label.SetAlignment(CrossesAtZero() ? taRightJustify : taCenter);
-    PlaceCaptionLabel(label, CrossesAtZero());
+    const bool atEnd = CrossesAtZero();
+    label.SetAlignment(atEnd ? taRightJustify : taCenter);
+    PlaceCaptionLabel(label, atEnd);
 }
 
 void TKxAxis::PlaceCaptionLabel(TKxCustomLabel& label, bool atEnd)
 {
+    // The caption of a floating axis and, at the end, a top or right caption are neither placed nor
+    // given the gap.
+    const bool topOrRight = FPosition == AxTopPos || FPosition == AxRightPos;
+    if (FPosition == AxFreeFloating || (atEnd && topOrRight))
+        return;
     const int gap = Px(GetCaptionScalingsGap()), border = Px(GetBorderCaptionGap());
-    const int middleX = GetLeft() + FAxisX + FPixelLength / 2;
+    // Both start at the middle of the line; each position corrects what differs.
+    int x = GetLeft() + FAxisX + FPixelLength / 2;
     // Subtracting the caption's height centres the label on the line's length along a vertical
     // axis.
-    const int middleY = GetTop() + FAxisY + (FPixelLength - FCaptionHeight) / 2;
+    int top = GetTop() + FAxisY + (FPixelLength - FCaptionHeight) / 2;
     switch (FPosition) {
         case AxBottomPos:
-            FCaptionHeight += gap;
-            label.SetXPosition(atEnd ? GetLeft() + FAxisX + FPixelLength : middleX);
+            if (atEnd)
+                x = GetLeft() + FAxisX + FPixelLength;
             // Below ticks, scale labels and gap; a negative major tick length counts as 0 here.
-            label.SetTop(GetTop() + FAxisY + Px(GetScalingsTicksGap()) + FLabelHeight + gap +
-                         std::max(Px(GetMajorTickLength()), 0));
+            top = GetTop() + FAxisY + Px(GetScalingsTicksGap()) + FLabelHeight + gap +
+                  std::max(Px(GetMajorTickLength()), 0);
             break;
         case AxLeftPos:
-            FCaptionWidth += gap;
-            label.SetXPosition(GetLeft() + border);
+            x = GetLeft() + border;
             // At the end the caption counts from the graph's top.
-            label.SetTop(atEnd ? FAxisY : middleY);
+            if (atEnd)
+                top = FAxisY;
             break;
         case AxTopPos:
-            // At the end, a top or right caption is neither placed nor given the gap.
-            if (atEnd)
-                break;
-            FCaptionHeight += gap;
-            label.SetXPosition(middleX);
-            label.SetTop(GetTop() + border);
+            top = GetTop() + border;
             break;
         case AxRightPos:
-            if (atEnd)
-                break;
-            label.SetXPosition(GetLeft() + GetWidth() - FCaptionWidth - border);
-            label.SetTop(middleY);
-            // The gap is added after the label's X is taken, so it counts only in the room the
-            // caption needs, not in its place.
-            FCaptionWidth += gap;
+            x = GetLeft() + GetWidth() - FCaptionWidth - border;
             break;
         case AxFreeFloating:
             break;
     }
+    label.SetXPosition(x);
+    label.SetTop(top);
+    // The gap is added after `x` is taken, so for a right axis it counts only in the room the
+    // caption needs, not in its place.
+    (Orientation() == AxVertical ? FCaptionWidth : FCaptionHeight) += gap;
 }
 
 }  // namespace plotkit
